The view change tests replay updates into one model front-end that is there from the first whole tree. `viewSnapshot` exists so that another front-end can join in later, yet no test here starts one from a snapshot and keeps it going on the updates that follow. If a snapshot and the next update disagreed, the joining page would go wrong unnoticed. Let the tests have front-ends join at any point after the first take, including while changes still wait, and hold them to the same tree as the first, also across a new page and `forgetView`.

At present `take()` fetches one update, applies it to `front`, asks for a snapshot and compares the snapshot's tree with what `front` holds. The snapshot is used only as the expected value. It is never used for the purpose that the comment on `viewSnapshot` gives it, which is to hand the tree to another front-end that joins in.

That leaves a real gap, because joining depends on two things agreeing. The snapshot must be the tree as it was after the last take, and the next update must contain exactly what changed since then. The snapshot in `take()` is requested straight after the update, when nothing waits. A snapshot that showed the live document instead of the last one handed out would therefore pass today.

Take a list where `<li id=three>` is appended after a take, and a second page joins before the next one. By its contract the snapshot has no node for `#three`, and the next update inserts it, so the newcomer ends with it once. If the snapshot already contained `#three`, the newcomer would hold it and then be told to insert it again. With the present lines neither outcome is observed, since no model ever starts from a snapshot.

The model already knows how to begin from a tree, but only inside the `u.whole` branch of `apply`: it clears `nodes`, sets `root` and adds the tree with parent 0. I move those three steps into `start`, which takes a `viewNode`, and let `apply` call it for a whole update. A front-end that joins then begins through the same code as one that receives a whole tree, and the result for `front` stays what it is.

An alternative is to build a `viewUpdate` with `whole` set around the snapshot's tree and pass it to `apply`. I prefer not to, because the header does not say whether `viewSnapshot` sets `whole` or fills the other fields. Reading only `snap.tree` relies on nothing beyond what `take()` reads already. For the same reason I make no claim about the style sheet in a snapshot; whether it is filled there still has to be checked in the engine.

In the fixture, `join()` takes a snapshot, appends a model to `joined` and starts it. It then compares the newcomer with `front` at once. That comparison is the useful one when changes wait: `front` still holds the tree of the last take, so the newcomer must equal it, whatever has happened to the document since. A live snapshot fails right there, before a later insert confuses the picture.

`take()` applies the update to `front` and to every model in `joined`, then compares each of them with the one snapshot. I compute the expected text once and name the position of a joined model in the failure message, so a mismatch tells which newcomer went wrong. With `joined` empty the loops do nothing, and a test that never calls `join()` runs the same checks as before.

One limit needs care. When a person types into a field through a front-end that shows the text, the header of `frontEndTyped` says the value goes back only where the box did not take it as typed. A second model that did not type would then probably keep the older value. I therefore leave the test about values typed in a front-end with its single model. In the new test I type with `engine::typeText`, where the value goes out as an ordinary change.

The first new test joins twice. The first newcomer arrives when nothing waits. The second arrives after an `li` was appended, an attribute was set on `option#a` and `option#c` was deleted. The second must not hold `#three` yet; after the next take both must hold it, and that update must not be whole, because a joining page must not make the others start over. Typing "1" into the field that holds "Terminal" then has to give "Terminal1" in both joined models.

The second new test covers the cases where the engine starts over. After another page is loaded, the update is whole and the joined model has to drop its old nodes and take the new tree. After `forgetView` the next take is whole again, although only a `title` was set, and the one after it is empty. Removing that `title` then gives a single attribute change with `present` false, which shows that recording has resumed and that the joined model follows it.

The existing tests gain from this as well. In the structural test one `join()` after the first take makes a model born from a snapshot replay the insert, and through `take()` whatever updates that test fetches afterwards. In the random test a newcomer joins in round 0 and in every 30th round after it, between the round's edits and its take, so snapshots are taken while arbitrary combinations of edits wait. Calling `join()` there after `take()` would cover only the easy case. Joining in every round would mostly add time, since each joined model is dumped and compared in each later round.

The thing to watch is that `join()` needs an earlier take: before one, `front` holds nothing to compare with, and what a snapshot gives then is not something I want to pin down. Each call I add comes after a first `take()`. `joined` belongs to the fixture, so newcomers of one test never reach the next, and the engine itself needs no change for any of this.

@@ -53,12 +53,14 @@
         for (uint64_t k : kids)
             drop(k);
     }
+    // Begins with a whole tree, an update's or a snapshot's, in place of what was held.
+    void start(const viewNode& tree) {
+        nodes.clear();
+        root = tree.id;
+        add(tree, 0);
+    }
     void apply(const viewUpdate& u) {
-        if (u.whole) {
-            nodes.clear();
-            root = u.tree.id;
-            add(u.tree, 0);
-        }
+        if (u.whole) start(u.tree);
         for (const viewChange& c : u.changes) {
             switch (c.what) {
             case viewChange::kind::remove:
@@ -152,10 +154,25 @@
         viewUpdate u;
         EXPECT_TRUE(engine::takeViewUpdate(hwnd(), u));
         front.apply(u);
+        for (model& late : joined)
+            late.apply(u);
         viewUpdate snap;
         EXPECT_TRUE(engine::viewSnapshot(hwnd(), snap));
-        EXPECT_EQ(model::dumpTree(snap.tree), front.dump(front.root));
+        std::string expected = model::dumpTree(snap.tree);
+        EXPECT_EQ(expected, front.dump(front.root));
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ(expected, joined[i].dump(joined[i].root)) << "joined front-end " << i;
         return u;
+    }
+    // Another front-end joins in, after a first take: it starts from a snapshot, which is what the
+    // first one holds even while changes wait, and gets every later update.
+    void join() {
+        viewUpdate snap;
+        ASSERT_TRUE(engine::viewSnapshot(hwnd(), snap));
+        joined.emplace_back();
+        model& late = joined.back();
+        late.start(snap.tree);
+        EXPECT_EQ(front.dump(front.root), late.dump(late.root));
     }
     static uint64_t uid(HELEMENT he) {
         uint64_t id = 0;
@@ -167,6 +184,7 @@
                                 where);
     }
     model front;
+    std::vector<model> joined; // in the order they joined
 };
 
 const char kList[] = "<html><head><style>li { color: red }</style></head><body>"
@@ -224,6 +242,7 @@
 TEST_F(ViewChanges, StructuralChangesReplayToTheSameTree) {
     load(kList);
     take();
+    join();
     HELEMENT ul = find("#ul");
     html(ul, "<li id=three class=x>three <b>bold</b></li>", SIH_APPEND_AFTER_LAST);
     viewUpdate added = take();
@@ -326,7 +345,52 @@
 #endif
 }
 
-// Random edits of a small page, taken in rounds of a few: the replayed front-end always matches.
+// A front-end that joins later gets the same updates as the first. Changes that wait when it joins are
+// not in its snapshot; they reach it once, with the next update.
+TEST_F(ViewChanges, AFrontEndThatJoinsLaterFollowsTheSameUpdates) {
+    load(kList);
+    take();
+    join(); // nothing waits
+    html(find("#ul"), "<li id=three>three</li>", SIH_APPEND_AFTER_LAST);
+    HTMLayoutSetAttributeByName(find("option#a"), "title", u"hint");
+    HTMLayoutDeleteElement(find("option#c"));
+    join(); // the three changes wait
+    ASSERT_EQ(2u, joined.size());
+    uint64_t three = uid(find("#three"));
+    EXPECT_EQ(0u, joined[1].nodes.count(three)) << "a waiting change is not in the snapshot";
+    EXPECT_FALSE(take().whole) << "joining does not start the others over";
+    for (model& late : joined)
+        EXPECT_EQ(1u, late.nodes.count(three));
+
+    ASSERT_TRUE(engine::typeText(find("#name"), std::string_view("1")));
+    take();
+    uint64_t name = uid(find("#name"));
+    for (model& late : joined)
+        EXPECT_EQ(u"Terminal1", late.nodes.at(name).data.value);
+}
+
+// A new page, or a view forgotten, starts the joined front-ends over with the first.
+TEST_F(ViewChanges, AWholeTreeStartsJoinedFrontEndsOver) {
+    load(kList);
+    take();
+    join();
+    load("<html><body><p id=p>new</p></body></html>");
+    EXPECT_TRUE(take().whole);
+
+    engine::forgetView(hwnd());
+    HTMLayoutSetAttributeByName(find("#p"), "title", u"hint");
+    EXPECT_TRUE(take().whole);
+    EXPECT_TRUE(take().empty());
+    HTMLayoutSetAttributeByName(find("#p"), "title", nullptr);
+    viewUpdate later = take();
+    EXPECT_FALSE(later.whole);
+    ASSERT_EQ(1u, later.changes.size());
+    EXPECT_EQ(viewChange::kind::attribute, later.changes[0].what);
+    EXPECT_FALSE(later.changes[0].present);
+}
+
+// Random edits of a small page, taken in rounds of a few: the replayed front-ends always match, also
+// those that joined while a round's edits waited.
 TEST_F(ViewChanges, RandomEditsReplay) {
     load("<html><body><div id=r0><p>a</p><p>b</p></div><div id=r1><span>c</span></div></body></html>");
     take();
@@ -375,6 +439,7 @@
             }
             }
         }
+        if (round % 30 == 0) join(); // the round's edits still wait
         take();
         if (HasFailure()) break;
     }
